When a box is drawn with a nine-character frame, the ninth character should fill the inside, as the interface promises. Today the inside is blanked with spaces whatever that character is, so a program asking for a shaded or dotted panel gets an empty one. Please make the inside show the requested character. While there, bring blanking, scrolling and box drawing under one rule for what counts as on screen, so that they no longer each handle the screen edge their own way. Eight-character frames, partly visible boxes, cursor positions and scrolling results must stay as they are.

The defect sits in `drawBox`. It looks at the frame length to decide whether the inside is touched at all: when `frame.size() > 8` it calls `clear` on the rectangle one cell in from each edge. `clear` takes a colour but no character, and it always writes `' '`. The value of `frame[8]` is therefore never read, although the interface describes a ninth character that fills the inside.

A concrete call shows it. Take `drawBox(5, 10, 9, 20, "+-+|+-+|.", colour)`. The inside is rows 6 to 8 and columns 11 to 19, which is 27 cells. Under the present lines all 27 become spaces in `colour`, exactly as if the frame had ended in a space. With the new lines they become dots in `colour`, while the border around them is the same as before.

The smallest repair would be a double loop in `drawBox` that calls `putCell` with `part(8)`. I decide against it because it would add another hand-written rectangle walk to several that already differ. `clear` clips its loop bounds and then goes through `putCell`, which checks every position again. `scrollRegion` clips its four parameters in place and indexes `cells_` directly. `drawBox` clips nothing itself and relies on `putCell` to drop whatever falls outside.

What these functions share is a rectangle cut to the grid, so I give that its own small type, `Region`. Its constructor raises the first row and column to at least 0 and lowers the last ones to at most `kScreenRows - 1` and `kScreenColumns - 1`. Next to it, `fillRegion` sets each cell of such a rectangle to a given `Cell`. Because the cell carries both character and colour, the same function serves blanking and a ninth frame character alike.

The other obvious route is to give `clear` a character parameter. That means changing its declaration, and `clear` means blanking to whoever calls it, so a fill character does not belong in its interface. Both additions can live in an unnamed namespace just before the `Screen` members. `fillRegion` receives the cell array from the member function that calls it, so the class itself needs nothing new.

The point that needs most care is a rectangle lying wholly off the screen. Clipping must not pull it onto the nearest visible row, or a box whose bottom edge is at row 30 would suddenly show that edge on row 24. Raising only the first edge and lowering only the last avoids this: row 30 alone becomes top 30 and bottom 24, which `empty` recognises. A row above the screen, such as -1, becomes top 0 and bottom -1, which is empty as well.

`fillRegion` has to test for that before it computes any iterator. An empty region may still hold a left edge beyond the last column, and adding that to the start of a late row could point past the end of the array. Once the region is known not to be empty, its rows and columns are all on the grid. `std::fill_n` can then write each row without a check per cell.

For the border I keep the present drawing order, because it decides what a degenerate box looks like. In a box one row high the top and bottom edges share their cells, and part 5 ends up over part 1 today. In a box one column wide, part 7 ends up over part 3. Filling the edges in the order 1, 5, 3, 7 gives the same outcome. The corners are still written last through `putCell`, so a single-cell box still ends with part 6.

A partly visible box makes a good second example: `drawBox(20, 70, 30, 90, frame, colour)`. The present horizontal loop visits columns 71 to 89 for both edges, which is 38 calls to `putCell`, and only the nine cells at row 20, columns 71 to 79, are stored. In the new version the top edge is cut to those nine cells, and the bottom edge at row 30 is empty. The right edge at column 90 is empty too, and the left edge is cut to rows 21 to 24. The screen ends up the same, but the work depends on what is visible and not on the size of the box.

`scrollRegion` keeps its logic and takes its bounds from a `Region`. The height must still count visible rows only, since it decides whether the whole rectangle is blanked, and `region.height()` is computed after clipping. In that branch `clear` now receives the caller's own coordinates, which is harmless because `clear` cuts them the same way. The empty check stays ahead of everything else, so an off-screen scroll still does nothing.

The direction of the row moves must not change either. Scrolling up copies from the top down and scrolling down copies from the bottom up, so no row is overwritten before it has been read. For rows 2 to 6 and lines -2, rows 4, 3 and 2 still go to 6, 5 and 4, and rows 2 and 3 are blanked. Only the inner column loop gives way to `std::copy_n`, which is safe because `lines` is not 0 at that point, so source and destination are different rows.

`writeLine` contains a second version of the same scroll: on the last row it copies the array up by one row and then clears row 24. This is what `scrollRegion` does for the full screen with `lines` equal to 1, including the blank last row in the given colour. Calling it there leaves the row moves in a single function. The cursor is still put at column 0 afterwards, and the text is written as before.

The comment at the top of the file describes `writeLine` and `scrollRegion` as the places that index the array directly, which will no longer be accurate. It should say instead that a rectangle is cut to the grid once and then indexed directly. `putCell` keeps its own check, since the corners of a box and other callers may still pass positions outside the screen.

A test should draw a box with a visible ninth character and check cells inside it as well as on the border, then do the same with eight characters over existing text to see that the text survives. The nine-space frame that the screen tests already use must keep producing spaces. I would add a box running past the bottom right corner, checking that row 24 and column 79 show no misplaced edges, and a box one row high. For scrolling, one case in each direction and a line output from the last row are enough to pin down the shared path.

@@ -2,10 +2,9 @@
  * Models the text screen in memory and translates the two notations around it: colour strings to
  * and from colour pairs, and code page 437 to and from Unicode. A colour string is first collected
  * into one reading per slot, and the state changes only after the whole string has been read.
- * Single cells are written through putCell, which drops positions off the grid, while the row
- * moves in writeLine and scrollRegion index the cell array directly and rely on bounds settled
- * beforehand. Text writes start at the cursor and leave it behind the text, so successive calls
- * continue one another.
+ * Single cells are written through putCell, which drops positions off the grid. A rectangle is cut
+ * to the grid once, as a Region, and its cells are then indexed directly. Text writes start at the
+ * cursor and leave it behind the text, so successive calls continue one another.
  */
 #include "runtime/screen.h"
 
@@ -131,6 +130,43 @@
   return text;
 }
 
+namespace {
+
+// The cells of a screen, row after row.
+using Cells = std::array<Cell, kScreenRows * kScreenColumns>;
+
+// A rectangle with inclusive edges, cut to the grid when it is made. One that lies off the grid
+// comes out empty instead of being pulled to the nearest row or column: row 30 alone gives top 30
+// and bottom 24.
+struct Region {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  Region(int firstRow, int firstColumn, int lastRow, int lastColumn)
+      : top(std::max(firstRow, 0)),
+        left(std::max(firstColumn, 0)),
+        bottom(std::min(lastRow, kScreenRows - 1)),
+        right(std::min(lastColumn, kScreenColumns - 1)) {}
+
+  bool empty() const { return bottom < top || right < left; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// Sets every cell of the region to `cell`.
+void fillRegion(Cells& cells, const Region& region, const Cell& cell) {
+  // The edges of an empty region can lie outside the array, so they must not reach the iterator
+  // arithmetic below.
+  if (region.empty()) return;
+  for (int row = region.top; row <= region.bottom; ++row) {
+    std::fill_n(cells.begin() + row * kScreenColumns + region.left, region.width(), cell);
+  }
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 const Cell& Screen::cell(int row, int column) const {
@@ -177,10 +213,8 @@
 
 void Screen::writeLine(std::string_view text, ColourPair colour) {
   if (cursorRow_ == kScreenRows - 1) {
-    // Moves rows 1 to 24 up by one; a forward copy is valid here because the destination starts
-    // before the source. The last row still holds its old cells afterwards, hence the clear.
-    std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-    clear(kScreenRows - 1, 0, kScreenRows - 1, kScreenColumns - 1, colour);
+    // Moves rows 1 to 24 up by one and blanks the last row for the new text.
+    scrollRegion(0, 0, kScreenRows - 1, kScreenColumns - 1, 1, colour);
   } else {
     ++cursorRow_;
   }
@@ -189,39 +223,30 @@
 }
 
 void Screen::clear(int top, int left, int bottom, int right, ColourPair colour) {
-  for (int row = std::max(top, 0); row <= std::min(bottom, kScreenRows - 1); ++row) {
-    for (int column = std::max(left, 0); column <= std::min(right, kScreenColumns - 1); ++column) {
-      putCell(row, column, ' ', colour);
-    }
-  }
+  fillRegion(cells_, Region(top, left, bottom, right), Cell{' ', colour});
 }
 
 void Screen::scrollRegion(int top, int left, int bottom, int right, int lines, ColourPair colour) {
-  // Clipping comes first because copyRow does no bounds checks, and the height must count visible
-  // rows only.
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kScreenRows - 1);
-  right = std::min(right, kScreenColumns - 1);
-  if (bottom < top || right < left) return;
-  int height = bottom - top + 1;
-  if (lines == 0 || lines >= height || -lines >= height) {
+  // Everything below uses the clipped edges: copyRow does no bounds checks, and the height must
+  // count visible rows only.
+  const Region region(top, left, bottom, right);
+  if (region.empty()) return;
+  if (lines == 0 || lines >= region.height() || -lines >= region.height()) {
     clear(top, left, bottom, right, colour);
     return;
   }
   auto copyRow = [&](int from, int to) {
-    for (int column = left; column <= right; ++column) {
-      cells_[to * kScreenColumns + column] = cells_[from * kScreenColumns + column];
-    }
+    std::copy_n(cells_.begin() + from * kScreenColumns + region.left, region.width(),
+                cells_.begin() + to * kScreenColumns + region.left);
   };
   if (lines > 0) {
-    for (int row = top; row + lines <= bottom; ++row) copyRow(row + lines, row);
-    clear(bottom - lines + 1, left, bottom, right, colour);
+    for (int row = region.top; row + lines <= region.bottom; ++row) copyRow(row + lines, row);
+    clear(region.bottom - lines + 1, region.left, region.bottom, region.right, colour);
   } else {
     // The mirror case goes from the bottom up. With rows 2 to 6 and lines -2, rows 4, 3, 2 go to
     // 6, 5, 4, and rows 2 and 3 are blanked.
-    for (int row = bottom; row + lines >= top; --row) copyRow(row + lines, row);
-    clear(top, left, top - lines - 1, right, colour);
+    for (int row = region.bottom; row + lines >= region.top; --row) copyRow(row + lines, row);
+    clear(region.top, region.left, region.top - lines - 1, region.right, colour);
   }
 }
 
@@ -231,15 +256,17 @@
   auto part = [&](size_t index) -> uint8_t {
     return index < frame.size() ? static_cast<uint8_t>(frame[index]) : ' ';
   };
-  if (frame.size() > 8) clear(top + 1, left + 1, bottom - 1, right - 1, colour);
-  for (int column = left + 1; column < right; ++column) {
-    putCell(top, column, part(1), colour);
-    putCell(bottom, column, part(5), colour);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    putCell(row, right, part(3), colour);
-    putCell(row, left, part(7), colour);
-  }
+  auto fillPart = [&](size_t index, const Region& region) {
+    fillRegion(cells_, region, Cell{part(index), colour});
+  };
+  // Without a ninth character the cells inside keep what they show.
+  if (frame.size() > 8) fillPart(8, Region(top + 1, left + 1, bottom - 1, right - 1));
+  // The order matters when the box is one row or column wide: opposite edges then share their
+  // cells, and part 5 replaces part 1 or part 7 replaces part 3.
+  fillPart(1, Region(top, left + 1, top, right - 1));
+  fillPart(5, Region(bottom, left + 1, bottom, right - 1));
+  fillPart(3, Region(top + 1, right, bottom - 1, right));
+  fillPart(7, Region(top + 1, left, bottom - 1, left));
   // Corners come last and overwrite one another when the box is one row or column wide; a single
   // cell ends up with part 6.
   putCell(top, left, part(0), colour);
